The tests of the trust check and the checked start prepare their files with the same system calls spelled out again and again: copying a stub and setting its mode, making folders, giving a file to another account, moving a file behind a symbolic link. The copies have also drifted apart. Some mode changes are asserted, while those that spoil a case ignore their result, so a failed one looks like a wrong verdict of the check. Each kind of preparation should be written once, and a failed mode change should name its path. Cases and expected reasons stay the same.

The two case tables are meant to be read as pairs: one fault in the installation, and the reason the check must give for it. At present much of each entry is plumbing. An entry such as "the signature another's" wraps a chown call in ASSERT_EQ, converts a concatenated path with c_str(), and passes kNobody and the group 0, only to say that the file no longer belongs to root.

The same calls appear in the code that sets things up. Reset makes two folders with an asserted mkdir, copies a stub out of the build and sets its mode to 0755. The test of the linked stub makes its library folder, copies two files and then sets two modes. Moving a file away and leaving a symbolic link in its place is written out three times, as a rename followed by create_symlink, with the target path built twice each time.

The repetition has already led to a real inconsistency. Where a mode is set during installation, the chmod is asserted. In the entries that spoil a mode, the result is dropped: the two for the program, the one for the folder of trusted keys, and the four for the linked stub's folders and library. The chown calls next to them are asserted, so I read this as drift and not as a decision.

It matters because of how such a failure would look. Take "the program writable by the group", which sets 0775 on a program that Reset left at 0755. If that chmod failed today, the program would stay at 0755 and the check would rightly trust it. The test would then complain that the refusal is empty where "writable by its group" was expected, and that points the reader at the check instead of at the setup. With an asserted helper, the first failure recorded is the chmod itself, with the path beside it.

So I want one small function for each kind of preparation: SetMode, GiveToNobody, MakeFolder, Install and MoveBehindLink. They belong with the other free functions ahead of the fixture, because they need none of its state, and Trust and Sign already work on paths in the same manner. GiveToNobody uses kNobody, so the number that the expected reasons spell out as "uid 65534" still comes from one constant.

I considered making the tables purely declarative, with a path and a mode or an owner as fields in place of the function. That would suit the entries about modes and owners, but the others remove files, make a device node or move things about, and they would still need a function. A struct with several optional fields would be harder to read than a short lambda that calls a well-named helper, so the Spoil member stays as it is.

Merging the two tables is not attractive either. The second one has a role for each case and may expect an empty reason, meaning that the program is trusted, and its files include a library. Sharing the operations while keeping the tables apart removes the repetition without forcing two different questions into one loop.

MakeFolder deserves some care. The case of the library linked into a shared folder calls mkdir and then chmod, because the umask can take the group's write bit away. With a umask of 022, mkdir given 0775 produces 0755, and the folder would then not have the fault the case is about. The other folders use mkdir alone. If the helper always sets the mode afterwards, the shared folder still ends up as 0775, and the explanation moves to the one place where the call is made.

For the folders that ask for 0755 there is a small difference in an unusual environment. Under a umask of 077 they come out as 0700 today, and they would come out as 0755 with the helper. Neither mode lets the group or others write, so no expected reason depends on it. Under the common umask of 022 both ways give 0755. I think having exactly the mode that was asked for is the better footing for tests about modes.

Install copies a built file by name and sets 0755. Every copy in Reset and in the linked test already wants that, for the reason given in Reset: the check refuses a program that its group or others can write. For the linked test it also puts the mode change directly after each copy, where today both copies come first and both mode changes follow. Nothing reads the files in between, and the signing still happens after both are in place, so the order makes no difference.

MoveBehindLink takes the path and the new place. For the program at folder + "/first" and the target folder + "/real", it renames the file to "real" and creates a link at "first" that leads to it, which is what the two spelled-out calls do. The target is now named once, so the rename and the link cannot disagree. The remarks on why the link is the only fault in those cases explain the choice of the case, not the mechanics, so they stay beside the entries.

One effect of moving assertions into functions has to be accepted openly. ASSERT_EQ returns only from the function that contains it, so a failed mkdir would no longer end Reset or the linked test at that line. The failure is still recorded as fatal, and the test still fails. After a failed mkdir the next copy into the missing folder would throw anyway. Checking HasFatalFailure after every call would bring the noise back, so I prefer a comment that states the behaviour. The remark in the loop that a failed assertion ends only the lambda needs widening too, since it may now end only the helper that the lambda calls.

The helpers print the path on failure. That is useful because the expression in the message will now always be the same, for example the chmod inside SetMode, and would not tell by itself which file was meant. SCOPED_TRACE already supplies the name of the case, so the two together identify the spot.

What has to be pinned down is already in the tables: each entry keeps its name, its role where it has one, and its exact expected text. The group case of the program still sets 0775 and still expects "writable by its group", and the case for others still sets 0757. I should compare the entries one at a time for swapped paths, especially library against lib, because those two names differ little and their expected reasons differ in the folder part. No new case is needed, since the only new demand is that the mode changes succeed, and the helper asserts it on each use.

@@ -65,6 +65,44 @@
     WriteBytes(Platform::TrustedKeysFolder() + "/" + name, Bytes(key.Public().begin(), key.Public().end()), 0644);
 }
 
+// The helpers below prepare or spoil an installation. As in WriteBytes, a failed assertion leaves
+// only the helper; the path in its message tells which file was meant.
+
+// Sets exactly this mode, whatever the umask or the file's mode before.
+void SetMode(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
+// Leaves the mode as it is, so the owner is the only fault.
+void GiveToNobody(const std::string& path)
+{
+    ASSERT_EQ(chown(path.c_str(), kNobody, 0), 0) << path;
+}
+
+void MakeFolder(const std::string& path, mode_t mode)
+{
+    ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+    // Set once more, because the umask could take the group's write bit from the mode given to
+    // mkdir.
+    SetMode(path, mode);
+}
+
+// Copies a program or library of the build to `path`. Its mode there is 0755, whatever the built
+// file had: the check refuses a program its group or others can write.
+void Install(const std::string& builtName, const std::string& path)
+{
+    fs::copy_file(TestSupport::BuiltFile(builtName), path);
+    SetMode(path, 0755);
+}
+
+// Moves the file to `target` and leaves a symbolic link to it at `path`.
+void MoveBehindLink(const std::string& path, const std::string& target)
+{
+    fs::rename(path, target);
+    fs::create_symlink(target, path);
+}
+
 // Gone from the process table: started, ended, and waited for.
 bool Reaped(pid_t pid)
 {
@@ -96,17 +134,14 @@
         // The tests take a log that exists as the sign that something started, so none may be left
         // from the case before.
         fs::remove(log);
-        ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        ASSERT_EQ(mkdir(Platform::TrustedKeysFolder().c_str(), 0755), 0);
+        MakeFolder(folder, 0755);
+        MakeFolder(Platform::TrustedKeysFolder(), 0755);
         Trust(trusted, "first.pub");
         Trust(secondTrusted, "second.pub");
         for (const char* stub : {"first", "second"})
         {
             std::string copy = folder + "/" + stub;
-            fs::copy_file(TestSupport::BuiltFile(std::string("trust_stub_") + stub), copy);
-            // Sets the exact mode, whatever the built file had: the check refuses a program its
-            // group or others can write.
-            ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+            Install(std::string("trust_stub_") + stub, copy);
             Sign(trusted, copy);
         }
     }
@@ -212,26 +247,16 @@
          program + ": signed by a key that is not trusted"},
         {"a signature cut short", [&] { fs::resize_file(program + ".sig", 95); },
          program + ".sig: malformed signature file"},
-        {"the program writable by the group", [&] { chmod(program.c_str(), 0775); },
-         program + ": writable by its group"},
-        {"the program writable by others", [&] { chmod(program.c_str(), 0757); }, program + ": writable by others"},
-        {"the program another's", [&] { ASSERT_EQ(chown(program.c_str(), kNobody, 0), 0); },
-         program + ": owned by uid 65534, not root"},
-        {"the signature another's", [&] { ASSERT_EQ(chown((program + ".sig").c_str(), kNobody, 0), 0); },
+        {"the program writable by the group", [&] { SetMode(program, 0775); }, program + ": writable by its group"},
+        {"the program writable by others", [&] { SetMode(program, 0757); }, program + ": writable by others"},
+        {"the program another's", [&] { GiveToNobody(program); }, program + ": owned by uid 65534, not root"},
+        {"the signature another's", [&] { GiveToNobody(program + ".sig"); },
          program + ".sig: owned by uid 65534, not root"},
-        {"a symbolic link at the program's path",
-         [&] {
-             // The real program stays intact beside the link and its signature stays in place, so
-             // the link is the only fault.
-             fs::rename(program, folder + "/real");
-             fs::create_symlink(folder + "/real", program);
-         },
+        // The real program stays intact beside the link and its signature stays in place, so the
+        // link is the only fault.
+        {"a symbolic link at the program's path", [&] { MoveBehindLink(program, folder + "/real"); },
          program + ": a symbolic link"},
-        {"a symbolic link at its signature",
-         [&] {
-             fs::rename(program + ".sig", folder + "/real.sig");
-             fs::create_symlink(folder + "/real.sig", program + ".sig");
-         },
+        {"a symbolic link at its signature", [&] { MoveBehindLink(program + ".sig", folder + "/real.sig"); },
          program + ".sig: a symbolic link"},
         {"a folder at the path",
          [&] {
@@ -247,8 +272,8 @@
              ASSERT_EQ(mknod(program.c_str(), S_IFCHR | 0644, makedev(1, 3)), 0);
          },
          program + ": not a regular file"},
-        {"trusted keys writable by the group", [&] { chmod(keys.c_str(), 0775); }, keys + ": writable by its group"},
-        {"a trusted key another's", [&] { ASSERT_EQ(chown((keys + "/second.pub").c_str(), kNobody, 0), 0); },
+        {"trusted keys writable by the group", [&] { SetMode(keys, 0775); }, keys + ": writable by its group"},
+        {"a trusted key another's", [&] { GiveToNobody(keys + "/second.pub"); },
          keys + "/second.pub: owned by uid 65534, not root"},
         {"no trusted key",
          [&] {
@@ -264,7 +289,7 @@
         SCOPED_TRACE(c.Name);
         Reset();
         // Runs after Reset and before the check, which is made in the constructor on the next
-        // line. A failed assertion inside a case ends only its lambda.
+        // line. A failed assertion inside a case ends only its lambda or the helper it calls.
         c.Spoil();
         CheckedProgram checked(program, "first");
         EXPECT_FALSE(checked.Trusted());
@@ -375,28 +400,24 @@
     // expects a reason of its own instead of "bad signature".
     const std::vector<Case> cases = {
         {"as installed", [] {}, "linked", ""},
-        {"its folder writable by the group", [&] { chmod(folder.c_str(), 0775); }, "linked",
+        {"its folder writable by the group", [&] { SetMode(folder, 0775); }, "linked",
          linked + ": " + folder + ": a folder on the way writable by its group"},
-        {"its folder writable by others", [&] { chmod(folder.c_str(), 0757); }, "linked",
+        {"its folder writable by others", [&] { SetMode(folder, 0757); }, "linked",
          linked + ": " + folder + ": a folder on the way writable by others"},
-        {"its folder another's", [&] { ASSERT_EQ(chown(folder.c_str(), kNobody, 0), 0); }, "linked",
+        {"its folder another's", [&] { GiveToNobody(folder); }, "linked",
          linked + ": " + folder + ": a folder on the way owned by uid 65534, not root"},
-        {"its library writable by the group", [&] { chmod(library.c_str(), 0775); }, "linked",
+        {"its library writable by the group", [&] { SetMode(library, 0775); }, "linked",
          libraryFault + "writable by its group"},
-        {"its library another's", [&] { ASSERT_EQ(chown(library.c_str(), kNobody, 0), 0); }, "linked",
+        {"its library another's", [&] { GiveToNobody(library); }, "linked",
          libraryFault + "owned by uid 65534, not root"},
-        {"its library's folder writable by the group", [&] { chmod(lib.c_str(), 0775); }, "linked",
+        {"its library's folder writable by the group", [&] { SetMode(lib, 0775); }, "linked",
          libraryFault + lib + ": a folder on the way writable by its group"},
         {"its library a link into a folder the group can change",
          [&] {
-             ASSERT_EQ(mkdir(shared.c_str(), 0755), 0);
-             // A separate chmod, because the umask could take the group's write bit from the mode
-             // given to mkdir.
-             ASSERT_EQ(chmod(shared.c_str(), 0775), 0);
+             MakeFolder(shared, 0775);
              // The library keeps its owner and mode in the new place, so only the folder the link
              // leads to can be at fault.
-             fs::rename(library, shared + "/libtrust_stub_library.so");
-             fs::create_symlink(shared + "/libtrust_stub_library.so", library);
+             MoveBehindLink(library, shared + "/libtrust_stub_library.so");
          },
          "linked",
          linked + ": the library " + library + " (" + shared + "/libtrust_stub_library.so): " + shared +
@@ -413,11 +434,9 @@
         // Removes what the link case left, or its mkdir would fail if it ran after another that
         // made the folder.
         fs::remove_all(shared);
-        ASSERT_EQ(mkdir(lib.c_str(), 0755), 0);
-        fs::copy_file(TestSupport::BuiltFile("trust_stub_linked"), linked);
-        fs::copy_file(TestSupport::BuiltFile("libtrust_stub_library.so"), library);
-        ASSERT_EQ(chmod(linked.c_str(), 0755), 0);
-        ASSERT_EQ(chmod(library.c_str(), 0755), 0);
+        MakeFolder(lib, 0755);
+        Install("trust_stub_linked", linked);
+        Install("libtrust_stub_library.so", library);
         // Signed before the spoiling, so a case that changes owners or modes leaves a valid
         // signature behind.
         Sign(trusted, linked);
